A switch bridge costs more per frame than it needs to, whether or not the field is drawn. While nothing is drawn, as in headless play, the animator on gimmickBridgeAxie still advances and poses a deck that only matters to the eye. When the field is drawn, the axle submits end faces that are buried inside the hinge posts. Please remove both costs. The drawn picture must stay the same. It is fine for an undrawn swing to pause and continue once drawing resumes.

Build gives each bridge an axle object, gimmickBridgeAxie, with an eng::Animator running gimmickClips::Bridge(), and hangs the deck part below it. The animator is added as an ordinary component, so its Update runs every frame. As Animator is declared, its time keeps growing after a clip has ended, so a bridge that finished swinging long ago still pays for a step, a transition test and a clip sample. When frames are drawn that is acceptable. When puzzles are simulated without drawing, it is repeated work for a pose nobody sees.

The engine already has a switch for this case. Component::SetLooksOnly marks a component whose Update changes only how things look, and the scene then skips that Update while nothing is drawn. The bridge qualifies. The BoxCollider sits on the block object o, not under the axle, and the clips in gimmickClips are documented as moving only visual parts and never a collider. I prefer this to setting the animator's speed to zero or disabling it, because either would need someone to undo it when drawing resumes. The flag also belongs to this one animator, so animators elsewhere that may drive something a rule reads are not affected.

There is one observable consequence. Suppose the animator enters "open" while nothing is drawn. Today normalizedTime grows from 0 frame by frame and the deck swings down. With the flag, the state is still entered and sampled at once, so currentState answers "open", but normalizedTime stays at 0 until frames are drawn, and the swing then continues from there. I expect block_switchBridge decides passability from its own state and not from the deck's angle, but its Change and TurnState should be checked for any read of the animator's time before relying on this.

The second cost is in the hinge mesh, which is drawn for every bridge. The axle is the shared ten-sided cylinder turned 90 degrees about X and scaled to 0.9 long, so its caps lie at z = -0.45 and z = 0.45. The posts stand at z = -0.44 and 0.44 with a radius of 0.05, so they cover z from 0.39 to 0.49 on the positive side. The axle's radius is 0.03 and its height range is 0.35 to 0.41, well within the posts' 0.17 to 0.47. Even the facets' flats, about 0.0475 from the post's centre, lie outside the cap's farthest point at roughly 0.032. Both caps are therefore completely enclosed, and their triangles are processed for nothing.

Primitives::Cylinder always closes its ends, so I filter a copy of the mesh before AddSolid places it. In the unturned cylinder, a cap triangle has all three vertices at one height, for example y = -0.5, -0.5, -0.5, and is dropped. A side triangle at -0.5, -0.5, 0.5 spans the height and is kept. I leave the vertices in place, because removing them would mean renumbering the indices and every per-vertex array for a small memory gain; the bounds also stay as they are. The posts keep their caps, since their tops are in plain view. The filter runs only while the static hinge mesh is first built, so later bridges do not pay for it.

A test should check that the bridge's animator reports looksOnly, and that after entering a state undrawn it names that state while its time stands still. With drawing on, the swing should finish as before. For the mesh, it is enough that the hinge has fewer indices while its bounds match the previous ones. A drawn comparison from the usual camera should show no difference.

@@ -14,6 +14,25 @@
 #include "gimmickShapes.h"
 
 namespace {
+
+// `solid` without its triangles that lie flat at one height: an upright
+// cylinder's sides without its caps. The vertices stay, and with them the
+// bounds.
+eng::Mesh WithoutCaps(const eng::Mesh& solid) {
+  eng::Mesh out = solid;
+  for (auto& triangles : out.submeshes) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const float y = solid.positions[triangles[i]].y;
+      if (solid.positions[triangles[i + 1]].y == y && solid.positions[triangles[i + 2]].y == y) {
+        continue;
+      }
+      for (size_t k = 0; k < 3; ++k) triangles[kept++] = triangles[i + k];
+    }
+    triangles.resize(kept);
+  }
+  return out;
+}
 
 eng::Object* Build(eng::Object* parent) {
   // Planks across the deck, the coloured rails (slot 1) along its sides; in
@@ -37,8 +56,9 @@
       gimmickShapes::AddSolid(*m, 0, *post, {-0.47f, 0.32f, z}, {}, {0.1f, 0.3f, 0.1f},
                               {0.46f, 0.44f, 0.46f});
     }
-    gimmickShapes::AddSolid(*m, 0, *post, {-0.47f, 0.38f, 0}, {90, 0, 0}, {0.06f, 0.9f, 0.06f},
-                            {0.58f, 0.56f, 0.58f});
+    // The axle ends inside the posts, where its caps would be drawn unseen.
+    gimmickShapes::AddSolid(*m, 0, WithoutCaps(*post), {-0.47f, 0.38f, 0}, {90, 0, 0},
+                            {0.06f, 0.9f, 0.06f}, {0.58f, 0.56f, 0.58f});
     return gimmickShapes::Finish(m);
   }();
   eng::Object* o = eng::Object::Create("block_switchBridge", parent);
@@ -48,7 +68,10 @@
   gimmickShapes::Part(model, "hinge", hinge);
   eng::Object* axie = eng::Object::Create("gimmickBridgeAxie", model);
   axie->SetLocalPosition({-0.48f, 0.38f, 0});
-  axie->AddComponent<eng::Animator>(gimmickClips::Bridge());
+  // The swing moves only the deck's look (the collider sits on the block
+  // itself), so it rests while nothing is drawn and goes on afterwards.
+  eng::Animator* swing = axie->AddComponent<eng::Animator>(gimmickClips::Bridge());
+  swing->SetLooksOnly();
   gimmickShapes::Part(axie, "gimmickBridge", deck);
   return o;
 }
